The page layout tests check the margins of the picture area on only some sides of the sheet. An unprintable edge wider than 10 mm is tried at the top and left, and a larger printer minimum at the right and bottom. A sheet too short for its top and bottom margins is missing. A mistake on one of the untried sides could therefore go unnoticed and print a picture off centre or clipped. Please cover those sides, the interplay of minimum and unprintable edge, and margins that meet. A failing margin case should also show its printable size and minimum.

PictureArea takes the sheet less 10 mm on every side, or less the printer's minimum where that is larger, and never goes beyond the printable area. That makes four sides with three competing limits each. The table exercises them unevenly, so a slip in the arithmetic for one side could pass every case it holds today.

The gap shows in the numbers. In the case with the sheet at -120, -150, the right edge of the sheet lies at 1880 and the printable width is 1780, so the unprintable strip on the right is exactly the 10 mm margin. At the bottom the strip is only 50 pixels, or 5 mm. The printable area therefore cuts into the picture at the left and top, but not at the right and bottom. The minimum has the opposite gap: {0, 0, 12.5, 25} raises the margin at the right and bottom, while {2, 2, 2, 2} is below 10 mm everywhere and has no effect.

Take a fault that ignores the left and top minimum. With {0, 0, 12.5, 25} the result is still {100, 100, 1775, 2650}, so the present case accepts it. A minimum of {20, 15, 0, 0} on the same 2000 by 3000 sheet must give {200, 150, 1700, 2750}, whereas the faulty version would give {100, 100, 1800, 2800} and fail. In the same way, a printable size of 1850 by 2880 with the sheet at the origin must give {100, 100, 1750, 2780}, because the picture has to stop at the printable limits on the right and bottom.

The limits also need to be tested against each other. With the sheet at -40, -40 and a minimum of 20 mm all round, the picture starts at 160, because the minimum is measured from the edge of the sheet; measuring from the printable area would give 200. With an unprintable edge of 15 mm and a minimum of 12 mm, the margin alone would start the picture at -30, so the printable area must win and the result is {0, 0, 1700, 2700}. An unprintable edge of exactly 10 mm is the boundary between the two rules and should leave the whole printable area.

I keep these as rows in the existing table, since they have the same inputs and the same kind of expected rectangle. Many rows then share the sheet 0, 0 2000x3000, and the failure message prints only the sheet. It would not tell those rows apart, so I extend it with the printable size and the four minimum values.

The rows for narrow slips compare with a default rectangle when nothing is left. For margins that meet vertically I prefer a separate test that asks only for IsEmpty, because the declared contract promises an empty area and does not say where an empty rectangle is placed. Strips 200 and 190 pixels tall cover margins that touch and margins that overlap. Large printer minimums on a normal sheet cover the same outcome when the 10 mm default is not the cause. The boundary on the other side, a strip 201 pixels tall, leaves a real rectangle one pixel high, so it belongs in the table beside the 201 pixel wide slip.

The check with unequal resolutions uses only the default margins. A minimum converted with the resolution of the wrong direction would pass there, so I add {20, 15, 25, 30} at 3 pixels per millimetre across and 6 down. The margins become 60, 90, 75 and 180 pixels, and the 600 by 1200 page leaves {60, 90, 465, 930}. I reset the minimum afterwards, so the check for a page without a resolution keeps its present input.

All the new margins convert to whole pixels. That is deliberate: the contract says nothing about rounding, and a test should not settle that by accident. The existing expectations stay as they are, and the new ones follow from the documented rule, so PictureArea itself should need no change.

@@ -56,14 +56,26 @@
         {{-40, -40, 2000, 3000}, {1920, 2920}, {}, {60, 60, 1800, 2800}},
         // An unprintable edge of 15 mm at the top and 12 at the left is the margin there.
         {{-120, -150, 2000, 3000}, {1780, 2800}, {}, {0, 0, 1780, 2750}},
+        // Likewise one of 15 mm at the right and 12 at the bottom.
+        {{0, 0, 2000, 3000}, {1850, 2880}, {}, {100, 100, 1750, 2780}},
+        // Unprintable edges of exactly 10 mm leave the whole printable area.
+        {{-100, -100, 2000, 3000}, {1800, 2800}, {}, {0, 0, 1800, 2800}},
         // The printer asks for 25 mm at the bottom and 12.5 at the right.
         {{0, 0, 2000, 3000}, {2000, 3000}, {0, 0, 12.5, 25}, {100, 100, 1775, 2650}},
+        // Or for 20 mm at the left and 15 at the top.
+        {{0, 0, 2000, 3000}, {2000, 3000}, {20, 15, 0, 0}, {200, 150, 1700, 2750}},
+        // The minimum counts from the edge of the sheet, not of the printable area.
+        {{-40, -40, 2000, 3000}, {1920, 2920}, {20, 20, 20, 20}, {160, 160, 1600, 2600}},
+        // An unprintable edge of 15 mm outweighs a minimum of 12.
+        {{-150, -150, 2000, 3000}, {1700, 2700}, {12, 12, 12, 12}, {0, 0, 1700, 2700}},
         // Margins smaller than 10 mm are not taken.
         {{0, 0, 2000, 3000}, {2000, 3000}, {2, 2, 2, 2}, {100, 100, 1800, 2800}},
         // A slip narrower than both margins leaves nothing.
         {{0, 0, 200, 3000}, {200, 3000}, {}, {}},
         {{0, 0, 190, 3000}, {190, 3000}, {}, {}},
         {{0, 0, 201, 3000}, {201, 3000}, {}, {100, 100, 1, 2800}},
+        // A strip one pixel taller than both margins keeps that pixel.
+        {{0, 0, 2000, 201}, {2000, 201}, {}, {100, 100, 1800, 1}},
     };
     for (const auto& c : cases) {
         print::PageGeometry page;
@@ -72,7 +84,10 @@
         page.pixelsPerMMX = page.pixelsPerMMY = 10;
         page.minimum = c.minimum;
         EXPECT_EQ(print::PictureArea(page), c.area)
-            << c.paper.x << "," << c.paper.y << " " << c.paper.width << "x" << c.paper.height;
+            << c.paper.x << "," << c.paper.y << " " << c.paper.width << "x" << c.paper.height
+            << ", printable " << c.printable.x << "x" << c.printable.y << ", minimum "
+            << c.minimum.left << " " << c.minimum.top << " " << c.minimum.right << " "
+            << c.minimum.bottom;
     }
     // Unequal resolutions across and down, and a page without a resolution.
     print::PageGeometry page;
@@ -81,6 +96,33 @@
     page.pixelsPerMMX = 3;
     page.pixelsPerMMY = 6;
     EXPECT_EQ(print::PictureArea(page), wxRect(30, 60, 540, 1080));
+    // The printer's minimum takes the resolution of its own direction.
+    page.minimum = {20, 15, 25, 30};
+    EXPECT_EQ(print::PictureArea(page), wxRect(60, 90, 465, 930));
+    page.minimum = {};
     page.pixelsPerMMX = 0;
     EXPECT_TRUE(print::PictureArea(page).IsEmpty());
 }
+
+TEST(PageLayout, NothingIsLeftForThePictureWhenTheMarginsMeet) {
+    // 10 pixels a millimetre, and a printer that reaches the edges.
+    const struct {
+        wxSize sheet;
+        print::MarginsMM minimum;
+    } cases[] = {
+        {{2000, 200}, {}},                // 10 mm above and below use up the strip
+        {{2000, 190}, {}},                // and overlap on a shorter one
+        {{2000, 3000}, {0, 150, 0, 150}}, // the printer's minimum does the same
+        {{2000, 3000}, {100, 0, 110, 0}}, // and across the sheet
+    };
+    for (const auto& c : cases) {
+        print::PageGeometry page;
+        page.paper = wxRect(wxPoint(0, 0), c.sheet);
+        page.printable = c.sheet;
+        page.pixelsPerMMX = page.pixelsPerMMY = 10;
+        page.minimum = c.minimum;
+        EXPECT_TRUE(print::PictureArea(page).IsEmpty())
+            << c.sheet.x << "x" << c.sheet.y << ", minimum left " << c.minimum.left << " top "
+            << c.minimum.top;
+    }
+}
